readHalionSampleChunk decodes the sample chunk's binary layout and builds the segment and cell in one long function. The byte offsets for the two format versions sit in positional number lists, so it is hard to tell which offset belongs to which field, and a new or reordered field could silently shift the others. Decoding the stored fields should be separate from building documents, and each offset should be readable by its field's name. Loaded programs must come out exactly as today, including chunks that are cut short and presets of either layout.

readHalionSampleChunk does two unrelated jobs in sequence. It first works out where the fields of a chunk lie and reads them into more than a dozen local variables. It then opens the audio file, makes a segment and fills a cell from those locals. Anyone checking an offset has to read past document calls, and anyone changing how the cell is built has to scroll past byte arithmetic. The cell and segment code needs only the decoded values from the chunk, so the boundary between the two jobs is already there, but nothing marks it.

The offset tables are the weaker part. kColumn4110 and kColumn4111 are each thirteen bare numbers, matched by position to thirteen members declared on a single line. To find out that 764 is the fixedPitch offset in the older layout, I have to count to the sixth entry in both places. The numbers do not rise steadily either: in the older table octave is 700 while fixedPitch, just before it, is 764. A misplaced entry therefore does not look wrong.

Positional initialisation also fails silently. Suppose someone declares a new member between root and fixedPitch and forgets the tables. In kColumn4110 the new member then takes 764, fixedPitch takes 700, octave takes 772, and the shift continues until crossfade takes 47 and loopOn is left at 0. That is still a valid aggregate initialisation, so at best a compiler warning points at it. The reader would then load presets with wrong tuning and loops.

I want each offset written beside its member's name. Designated initialisers do that without a new type or a lookup, and the headers this file includes already rely on C++20, for example through defaulted operator== and std::bit_cast. With them, a forgotten new member stays 0 and every other offset keeps its place, while designators in the wrong order are rejected by the compiler. I also break the member declaration into rows that match the rows of the tables, so the two can be compared at a glance.

For the decoding itself I add a plain struct, SampleFields, that holds the values of one chunk as stored, and a function, readSampleFields, that fills it from a ChunkView. The struct holds no converted values: fixedPitch stays the stored integer, and volume stays the stored double. Conversions such as the 0..4 volume clamp and the call to halionDetune describe cell parameters, so they remain where the cell is filled. The sample path is also kept as stored, because resolving it needs the preset's folder, which is no part of the chunk.

The four loop slots deserve their own small type. Today the loop assigns loopStart, loopEnd, crossfade and loopOn one by one, and they only make sense together. A LoopSlot carries the four values, and readLoopSlot reads one slot at a given position. The search then becomes a two-line loop that replaces the whole slot each time. It keeps the present rule: the first enabled slot wins, and if none is enabled, the values of the last slot remain with the loop off.

One detail must not be lost in the move. For versions from 4111 on, the base is length - 1312, where length is the value passed to readHalionSampleChunk. The view's own size can be smaller, because the data may end before the chunk does. It would be tempting to pass only the view and use its size, but that would move every field of a truncated chunk. I therefore pass length to readSampleFields separately and say why in a comment.

A late chunk with a length of 2000 shows this. Its base is 688, so keyLow is read at 688 + 1157 = 1845, both today and after the change. If the data stops after 1900 bytes of that chunk, keyLow is still read at 1845 and velHigh at 1857, which are the right places. With the view's size as the starting point, the base would be 588 and keyLow would come from byte 1745, which belongs to some other field.

The older layout counts from the end of the two texts. Take a chunk with version 4110, the path "a.wav" and an empty second text. The path occupies bytes 8 to 12, its terminating 0 is at 13, and the second text is only the 0 at 14, so the base is 15. keyLow is then read at 702 and the first slot's loopOn at 62, and the second slot starts at 63. The new code has to advance past both texts before it takes the base, so the call that discards the second text has to stay, although its result is unused.

I considered going further and giving each version its own decoding function. The two layouts differ only in the offsets and in where the base comes from, so that would duplicate every field read and invite the two copies to drift apart. The tables are the right idea; only the way they are written needs work. I also considered a table of member pointers driven by a generic loop, but the fields have several widths, and the direct reads show each width plainly.

Documents should still be built in the same order. The segment gets its base key, then the loop start, the loop end and the crossfade. SegmentDoc checks these values against each other and refuses some of them, so reordering the calls could change which values are accepted. I leave the order, the ignored return codes and the fallback to an empty segment alone. The only difference in that part is that the values come from the struct.

Path resolution does move slightly: it now runs after all the fields have been read, instead of before the range and tuning fields. Reading a ChunkView has no side effects, and the lookup does not depend on the later fields, so this cannot affect the result. The signature of readHalionSampleChunk is declared in the header and stays as it is, so callers need no adjustment. The new types and functions live in the anonymous namespace, because no other file needs them. The comment at the top of the file says that readHalionSampleChunk reads the chunk at the column offsets, so it has to name the decoding step instead.

The default values in SampleFields mostly serve to keep the struct from ever holding indeterminate data, since readSampleFields assigns each member. I choose 0.5 for fine because that is the neutral position in the detune calculation, whereas 0 would mean a shift downward. A later caller that builds the struct by hand then gets no fine-tune shift by default.

The tests for this should pin results at the cell level, because that is what the program loader consumes. One chunk per layout, with a different value in each field, would catch any offset that was copied to the wrong name. A late chunk whose data ends early would protect the use of the passed length. For the loop slots, one case should enable only the third slot and another should enable none and expect the fourth slot's values with loop mode 0. The existing preset tests probably cover part of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Reads programs of other samplers into program documents. readHalionProgram checks the preset
  * header, walks the length-prefixed chunks after it and turns each "HaSm" chunk into one cell.
- * readHalionSampleChunk reads the chunk through a bounds-checked big-endian ChunkView, at offsets
- * from one of two column tables chosen by the chunk's version. importKontaktProgram returns the
+ * readSampleFields decodes such a chunk through a bounds-checked big-endian ChunkView, at offsets
+ * from one of two column tables chosen by the chunk's version, and readHalionSampleChunk builds the
+ * segment and the cell from the decoded fields. importKontaktProgram returns the
  * first program a Kontakt file yields, and registerProgramReaders installs the Kontakt XML reader.
  */
 #include "ForeignPrograms.h"
@@ -34,6 +35,25 @@
 constexpr qint64 kMaxHalionPresetBytes = qint64(64) << 20;
 enum : int32_t { ePitchtrack = 9, eLoopMode = 10, eDetune = 7, eAmpLevel = 77 };
 
+// One of the four loop slots of a sample chunk.
+struct LoopSlot {
+    double start = 0.0, end = 0.0;
+    int32_t crossfade = 0;
+    bool on = false;
+};
+
+// The fields of one sample chunk as stored: the path is not resolved and no value is converted to
+// a cell parameter yet.
+struct SampleFields {
+    QString path;
+    int32_t keyLow = 0, keyHigh = 0, velLow = 0, velHigh = 0;
+    int32_t rootKey = 0, fixedPitch = 0;
+    int32_t octave = 0, semitone = 0;
+    float fine = 0.5f; // 0.5 is no shift
+    double volume = 0.0;
+    LoopSlot loop;
+};
+
 // Big-endian fields of one chunk body; what lies outside it reads as 0.
 class ChunkView {
 public:
@@ -84,12 +104,25 @@
 };
 
 struct HalionColumn {
-    qint64 keyLow, keyHigh, velLow, velHigh, root, fixedPitch, octave, semitone, fine, volume, loop, crossfade, loopOn;
+    qint64 keyLow, keyHigh, velLow, velHigh;
+    qint64 root, fixedPitch, octave, semitone;
+    qint64 fine, volume;
+    qint64 loop, crossfade, loopOn; // of the first loop slot
 };
 // Field offsets for versions below 4111, counted from the end of the two texts, and from 4111 on,
 // counted from 1312 bytes before the chunk's end.
-constexpr HalionColumn kColumn4110{687, 691, 695, 699, 715, 764, 700, 772, 616, 584, 0, 40, 47};
-constexpr HalionColumn kColumn4111{1157, 1161, 1165, 1169, 39, 52, 40, 44, 48, 0, 926, 966, 973};
+constexpr HalionColumn kColumn4110{
+    .keyLow = 687, .keyHigh = 691, .velLow = 695, .velHigh = 699,
+    .root = 715, .fixedPitch = 764, .octave = 700, .semitone = 772,
+    .fine = 616, .volume = 584,
+    .loop = 0, .crossfade = 40, .loopOn = 47,
+};
+constexpr HalionColumn kColumn4111{
+    .keyLow = 1157, .keyHigh = 1161, .velLow = 1165, .velHigh = 1169,
+    .root = 39, .fixedPitch = 52, .octave = 40, .semitone = 44,
+    .fine = 48, .volume = 0,
+    .loop = 926, .crossfade = 966, .loopOn = 973,
+};
 
 void setRange(CellDoc& cell, int32_t index, int32_t low, int32_t high)
 {
@@ -129,6 +162,43 @@
     return cents >= 0.0f ? (s + 1.0f) * 0.5f : (1.0f - s) * 0.5f;
 }
 
+// slot is the chunk's field base plus the slot's distance from the first one.
+LoopSlot readLoopSlot(const ChunkView& chunk, const HalionColumn& col, qint64 slot)
+{
+    return {chunk.f64(slot + col.loop), chunk.f64(slot + col.loop + 8), chunk.i32(slot + col.crossfade),
+            chunk.i8(slot + col.loopOn) != 0};
+}
+
+// length is the chunk's stated length. The view is shorter when the data end early, and the late
+// fields are still counted from the stated end.
+SampleFields readSampleFields(const ChunkView& chunk, qint64 length)
+{
+    SampleFields sample;
+    // The version is at byte 0 and the texts start at byte 8; the second text is skipped.
+    const bool late = chunk.i32(0) >= 4111;
+    qint64 at = 8;
+    sample.path = chunk.text(at);
+    chunk.text(at);
+    const HalionColumn& col = late ? kColumn4111 : kColumn4110;
+    const qint64 base = late ? length - 1312 : at;
+
+    sample.keyLow = chunk.i8(base + col.keyLow);
+    sample.keyHigh = chunk.i8(base + col.keyHigh);
+    sample.velLow = chunk.i8(base + col.velLow);
+    sample.velHigh = chunk.i8(base + col.velHigh);
+    sample.rootKey = chunk.i8(base + col.root);
+    sample.fixedPitch = chunk.i32(base + col.fixedPitch);
+    sample.octave = chunk.i32(base + col.octave);
+    sample.semitone = chunk.i32(base + col.semitone);
+    sample.fine = chunk.fine(base + col.fine);
+    sample.volume = chunk.f64(base + col.volume);
+    // The four loop slots lie 48 bytes apart, and the first enabled one wins. If none is enabled,
+    // the values of the last slot remain, with the loop off.
+    for (qint64 k = 0; k < 4 && !sample.loop.on; ++k)
+        sample.loop = readLoopSlot(chunk, col, base + 48 * k);
+    return sample;
+}
+
 } // namespace
 
 void registerProgramReaders() { setKontaktXmlReader(&readKontaktXmlDocument); }
@@ -136,36 +206,8 @@
 ref_ptr<CellDoc> readHalionSampleChunk(const QeltProgramDoc& program, const QByteArray& data, qint64 bodyStart,
                                        qint64 length, const QString& folder)
 {
-    const ChunkView chunk(data, bodyStart, length);
-    const int32_t version = chunk.i32(0);
-    // The version is at byte 0 and the texts start at byte 8; the second text is skipped.
-    qint64 at = 8;
-    const QString samplePath = lookupFilePath(halionSamplePath(chunk.text(at), folder));
-    chunk.text(at);
-    const bool late = version >= 4111;
-    const HalionColumn& col = late ? kColumn4111 : kColumn4110;
-    const qint64 base = late ? length - 1312 : at;
-
-    const int32_t keyLow = chunk.i8(base + col.keyLow), keyHigh = chunk.i8(base + col.keyHigh);
-    const int32_t velLow = chunk.i8(base + col.velLow), velHigh = chunk.i8(base + col.velHigh);
-    const int32_t fixedPitch = chunk.i32(base + col.fixedPitch);
-    const int32_t rootKey = chunk.i8(base + col.root);
-    const int32_t octave = chunk.i32(base + col.octave), semitone = chunk.i32(base + col.semitone);
-    const float fine = chunk.fine(base + col.fine);
-    const double volume = chunk.f64(base + col.volume);
-
-    double loopStart = 0.0, loopEnd = 0.0;
-    int32_t crossfade = 0;
-    bool loopOn = false;
-    // The four loop slots lie 48 bytes apart, and the first enabled one wins. If none is enabled,
-    // the values of the last slot remain, with the loop off.
-    for (qint64 k = 0; k < 4 && !loopOn; ++k) {
-        const qint64 slot = base + 48 * k;
-        loopStart = chunk.f64(slot + col.loop);
-        loopEnd = chunk.f64(slot + col.loop + 8);
-        crossfade = chunk.i32(slot + col.crossfade);
-        loopOn = chunk.i8(slot + col.loopOn) != 0;
-    }
+    const SampleFields sample = readSampleFields(ChunkView(data, bodyStart, length), length);
+    const QString samplePath = lookupFilePath(halionSamplePath(sample.path, folder));
 
     AudioFactory* factory = FileContext::instance().audioFactory.get();
     // The sample's use lasts only while its segment is built.
@@ -175,22 +217,22 @@
         factory->releaseAudioFile(file);
     if (!segment)
         segment = ref_ptr<SegmentDoc>(new NewSegmentDoc);
-    segment->Tags()->setBaseKey(rootKey);
-    segment->_setRangeStart(SegmentDoc::LoopRange, loopStart);
-    segment->_setRangeEnd(SegmentDoc::LoopRange, loopEnd);
-    segment->setLoopXFade(crossfade, crossfade, 0.0, 0.0, 0.0);
+    segment->Tags()->setBaseKey(sample.rootKey);
+    segment->_setRangeStart(SegmentDoc::LoopRange, sample.loop.start);
+    segment->_setRangeEnd(SegmentDoc::LoopRange, sample.loop.end);
+    segment->setLoopXFade(sample.loop.crossfade, sample.loop.crossfade, 0.0, 0.0, 0.0);
 
     ref_ptr<CellDoc> cell = program.createCell();
     // Ranges are set only for the dimensions the program's cells have.
     if (!cell->Ranges().empty())
-        setRange(*cell, 0, keyLow, keyHigh);
+        setRange(*cell, 0, sample.keyLow, sample.keyHigh);
     if (cell->Ranges().size() >= 2)
-        setRange(*cell, 1, velLow, velHigh);
-    cell->setParam(eLoopMode, loopOn ? 1.0f : 0.0f);
-    cell->setParam(ePitchtrack, fixedPitch == 0 ? 1.0f : 0.0f);
-    cell->setParam(eDetune, halionDetune(octave, semitone, fine));
+        setRange(*cell, 1, sample.velLow, sample.velHigh);
+    cell->setParam(eLoopMode, sample.loop.on ? 1.0f : 0.0f);
+    cell->setParam(ePitchtrack, sample.fixedPitch == 0 ? 1.0f : 0.0f);
+    cell->setParam(eDetune, halionDetune(sample.octave, sample.semitone, sample.fine));
     // Volume is clamped to 0..4 and mapped to 0.5·sqrt: 1.0 gives 0.5, 4.0 gives 1.0.
-    cell->setParam(eAmpLevel, float(0.5 * std::sqrt(std::clamp(volume, 0.0, 4.0))));
+    cell->setParam(eAmpLevel, float(0.5 * std::sqrt(std::clamp(sample.volume, 0.0, 4.0))));
     cell->setSegment(segment);
     return cell;
 }
